When a request goes through an alias, parameters with several values do not survive. A repeated query name keeps only its first value in a JSON body built from the query. A JSON array in a body reaches the query fields as one piece of JSON text. Repeated names should become JSON arrays, and non-empty arrays of scalars should become repeated values, so that the target route sees every value.

The two conversions disagree about what a parameter with several values looks like. In bodyFields, every member of the parsed object contributes exactly one string: AsString for a text value, json::ToString for anything else. An array therefore ends up as a single value holding its own JSON source. In aliasArguments, the branch for routes that do not accept a form fills the object with vs.front(), so the second and later values of a name are silently dropped. The comment there says that the form branch encodes the whole map, so whether values are lost depends only on which encodings the target accepts.

Two inputs show it. The body {"labels":["bug","ui"],"n":5} now gives labels the one value ["bug","ui"] as text, and n the value 5 as text. With the change, labels holds two values, bug and ui, while n is unchanged. In the other direction, the query a=1&a=2&b=3 now builds {"a":"1","b":"3"}, and with the change it builds {"a":["1","2"],"b":"3"}. QueryMap already stores a vector per name, so its type needs no change.

For the body I expand an array only when it is non-empty and none of its elements is an object or an array. An empty array would otherwise leave a name with no values at all, which looks too much like an absent parameter, so it keeps its present text []. An array with nested structure has no natural form as repeated values, so it also stays one JSON text. Elements follow the same text rule as top-level values, so ["a",5,true] gives a, 5 and true. I put that rule in a small local lambda so that both cases share it.

For the query I considered always writing arrays, which would make the shape uniform. That would change every ordinary single-valued request and break handlers that read a plain string, so a name given once stays a string. The elements of a new array are strings too, because the query carries no type information and guessing numbers would be wrong for values such as 007.

There are visible effects to accept. A target handler that reads a scalar field from the JSON body and is sent a repeated name now meets an array instead of the first value, and AsString returns the empty text for that. Likewise, QueryGet on an expanded array returns its first element rather than the JSON text. A handler that parses that text itself would need adjusting, and this still has to be checked among the alias targets. Tests should pin both directions: a repeated and a single query name against a route that accepts only JSON, and body arrays that are flat, mixed scalar, empty and nested. They should also check that the order of values is kept.

@@ -101,10 +101,23 @@
     auto obj = json::ParseObject(body);
     if (!obj) return std::nullopt;
     QueryMap out;
+    // Non-string values become their JSON text: 5 gives "5", true gives "true".
+    const auto text = [](const json::Value& v) { return v.is_string() ? AsString(v) : json::ToString(v); };
     for (const auto& kv : *obj) {
       const std::string k(kv.key().data(), kv.key().size());
-      // Non-string values become their JSON text: 5 gives "5", true gives "true".
-      out[k].push_back(kv.value().is_string() ? AsString(kv.value()) : json::ToString(kv.value()));
+      std::vector<std::string>& vs = out[k];
+      // An array of scalars gives one value per element, as a repeated query name does: ["a",5]
+      // gives "a" and "5". An empty array, or one that holds an object or an array, stays one
+      // JSON text.
+      const json::Array* list = kv.value().if_array();
+      const bool flat = list && !list->empty() &&
+                        std::none_of(list->begin(), list->end(),
+                                     [](const json::Value& v) { return v.is_object() || v.is_array(); });
+      if (flat) {
+        for (const auto& v : *list) vs.push_back(text(v));
+      } else {
+        vs.push_back(text(kv.value()));
+      }
     }
     return out;
   }
@@ -127,9 +140,17 @@
   const bool formOk = accepted.empty() || std::find(accepted.begin(), accepted.end(), "form") != accepted.end();
   if (!formOk) {
     json::Object o;
-    // Only the first value of a name survives here, as a string: a=1&a=2 becomes {"a":"1"}. The
-    // form branch encodes the whole map.
-    for (const auto& [k, vs] : out.query) o[k] = vs.empty() ? std::string() : vs.front();
+    // A name given once becomes a string, a repeated one an array of strings in the order given:
+    // a=1&a=2&b=3 becomes {"a":["1","2"],"b":"3"}.
+    for (const auto& [k, vs] : out.query) {
+      if (vs.size() > 1) {
+        json::Array list;
+        for (const auto& v : vs) list.emplace_back(v);
+        o[k] = std::move(list);
+      } else {
+        o[k] = vs.empty() ? std::string() : vs.front();
+      }
+    }
     out.body = json::ToString(o);
     out.headers["Content-Type"] = {"application/json"};
   } else {
